The message box spends time on things that never appear. A text far taller than the screen is measured to its last character before the box opens, although the box cuts it at the last whole line that fits. The icon is also redrawn on every repaint, even when the damaged area is elsewhere.

Opening a box with a very long text should cost about what its visible part costs, and a repaint should draw the icon only where needed. The width of an overlong box may then follow the beginning of its text. Texts that fit keep their present size.

Layout calls DrawTextA with DT_CALCRECT and a length of -1, so the whole text is wrapped and measured. Only afterwards does it work out roomH, the height left for text in the work area, and cut textH down to whole lines when the text is taller. For a long log passed as an error message, most of that measuring yields a height that is thrown away at once. The cost grows with the full length of the text, while the height of the box stops growing at roomH.

The order of the steps is the cause, because roomH does not depend on the text. It comes from the work area, the window frame and the two margins top and below, so it can be computed first and given to the measuring step. That step then needs only enough text to show that the room overflows. The device context has to stay open a little longer, with the dialog font still selected, until the measuring is done.

I size the first part from the room itself: the rows that fit plus one, times the average characters in a row plus one, times two. If that part does not overflow the room, I double it and measure again, until it overflows or covers the whole text. A fixed character limit would be simpler, but it would be wrong for narrow glyphs or a large screen, and it could report a height that is too small. With doubling, the estimate affects only the speed and never whether an overflow is recognised.

Take maxTextW 600, roomH 660, baseX 6 and baseY 13, and a text of 200000 characters averaging 6 pixels. Today all 200000 characters are measured and textH is then cut to 650. With the new order the first part is 2 * 51 * 101 = 10302 characters, which wraps to more than 100 lines and over 1300 pixels. That exceeds 660, so measuring stops there and textH is again 650. If the characters are only 2 pixels wide, the first part gives roughly 35 lines, or 455 pixels, so a second pass over 20604 characters is needed, and that one overflows.

A part can end in the middle of a word or between a carriage return and a newline. This can only affect the last line measured, and when the measured height exceeds roomH that line lies below the cut. A text that fits is always measured whole in the final pass, still with -1 as the length, so an empty or short text such as "Saved." goes through the same call as today and gets the same size.

One result does change. Today textW is the widest line of the entire text, including lines far below the cut. From now on an overlong text takes its width from the part that was measured, so a wide line deep in the hidden remainder no longer widens the box. Every visible line is inside the measured part, so the visible lines still fit the width. I consider this acceptable, because finding that hidden line is exactly the work to be avoided. The text stored in the box is not shortened, so anything that uses it still gets all of it.

Paint has a smaller case of the same waste. It calls DrawIcon32 whenever the box has an icon, whatever ps.rcPaint says. With the icon at (11, 11) and a damaged area of {0, 100, 300, 130}, the drawing is produced and then clipped away. Testing the 32 by 32 icon cell against ps.rcPaint with IntersectRect skips that call. BeginPaint and EndPaint must still run in every case, so that the area is validated.

A test should pin down that a text of several hundred thousand characters still gives a box within the work area, with its buttons on the screen and the full text in the static child. A second case should use very narrow characters, so that the first part falls short and the doubling is exercised. For the icon, it is worth checking that a repaint overlapping only one corner of its cell still restores it.

@@ -85,6 +85,21 @@
   return u;
 }
 
+// The size of the text wrapped at maxW. What is taller than roomH gets cut,
+// so a long text is measured only until it overflows the room: first as many
+// characters as fill it about twice, then double that until it does.
+SIZE MeasureText(HDC dc, const Box& box, int maxW, int roomH) {
+  const int rows = std::max(0, roomH) / std::max(1, box.units.baseY) + 1;
+  const int columns = maxW / std::max(1, box.units.baseX) + 1;
+  std::size_t part = static_cast<std::size_t>(2 * rows * columns);
+  for (;; part *= 2) {
+    const bool whole = part >= box.text.size();
+    RECT r{0, 0, maxW, 0};
+    DrawTextA(dc, box.text.c_str(), whole ? -1 : static_cast<int>(part), &r, kTextFormat | DT_CALCRECT);
+    if (whole || r.bottom - r.top > roomH) return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+}
+
 int ButtonRowWidth(const Box& box) {
   const int n = static_cast<int>(box.buttons.size());
   return n * box.units.X(kButtonWDU) + (n - 1) * box.units.X(kButtonSpaceDU);
@@ -93,7 +108,8 @@
 // Places the text and returns the client size the whole box needs: at most
 // five eighths of the screen wide and never taller than the work area, so
 // the buttons stay on the screen however long the text (the text is cut
-// at the last whole line that fits).
+// at the last whole line that fits). The width of a text that is cut comes
+// from its beginning; lines far below the cut do not count.
 SIZE Layout(Box& box) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, DialogFont());
@@ -102,18 +118,17 @@
   const bool icon = box.icon != IconKind::None;
   const int textX = u.X(kMarginDU) + (icon ? kIconSize + u.X(kIconGapDU) : 0);
   const int maxTextW = std::max(u.X(kButtonWDU), GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - textX - u.X(kTextRightDU));
-  RECT r{0, 0, maxTextW, 0};
-  DrawTextA(dc, box.text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   const int top = u.Y(kMarginDU);
   const int below = u.Y(kButtonGapDU) + u.Y(kButtonHDU) + u.Y(kMarginDU);
-  const int textW = std::min<int>(r.right - r.left, maxTextW);
-  int textH = r.bottom - r.top;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const SIZE frame = WindowSizeFor(0, 0, kBoxStyle, kBoxExStyle);
   const int roomH = (work.bottom - work.top) - frame.cy - top - below;
+  const SIZE text = MeasureText(dc, box, maxTextW, roomH);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  const int textW = std::min<int>(text.cx, maxTextW);
+  int textH = text.cy;
   if (textH > roomH) textH = std::max(0, roomH - roomH % std::max(1, u.baseY));
   // Short text sits level with the middle of the icon.
   const int textY = (icon && textH < kIconSize) ? top + (kIconSize - textH) / 2 : top;
@@ -148,7 +163,11 @@
 void Paint(HWND hwnd, const Box& box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  if (box.icon != IconKind::None) DrawIcon32(dc, box.units.X(kMarginDU), box.units.Y(kMarginDU), box.icon);
+  // The icon is drawn only when the damaged area touches its cell.
+  const int x = box.units.X(kMarginDU), y = box.units.Y(kMarginDU);
+  const RECT cell{x, y, x + kIconSize, y + kIconSize};
+  RECT damaged;
+  if (box.icon != IconKind::None && IntersectRect(&damaged, &cell, &ps.rcPaint)) DrawIcon32(dc, x, y, box.icon);
   EndPaint(hwnd, &ps);
 }
 
